Several roster picker tests give their expected values and inputs by position alone. The sound test passes two texts to each call, and only a comment says which is the dock's count and which is the count on file. The layout table, the screen table and the hand-built click event also list bare values whose meaning has to be looked up in a declaration. Two exchanged values of the same type still compile. Please make each of these values say what it is where it is written, and keep every check and value as it is.

The weakness is clearest in `soundsWhenCreated`. It takes `const QString& dockCount, const QString& fileCount`, two adjacent parameters of one type, so the compiler accepts them in either order. A call such as `soundsWhenCreated<BankRosterPicker>(QStringLiteral("2.5"), QStringLiteral("1"))` says nothing about which text is which. The comment above `EachPickersSound` has to explain that the first argument is the dock's count and the second the count on file. A comment that documents argument order is a sign that the call should carry that information itself.

The order matters because the test exists to show which of the two counts a picker goes by. The bank picker expects 1 sound for a dock count of "2.5" with "1" on file, and 0 for a dock count of "1" with "3" on file. If someone exchanged the texts of the first call, the dock would get "1", which by the test's own comment leaves nothing to choose. The check would then most likely fail with 0 instead of 1, and the message would point at the picker rather than at the mistaken call. In the attendance call, "3" and "3", and the literacy call, "0" and "0", an exchange changes nothing at all.

The layout table has the same problem in another form. The row for three rosters reads `{QStringLiteral("3"), 3, 5250, 3600}`, and three of its four values are plain `int`. To learn that 5250 is the height and 3600 the top of Go back, a reader has to match positions against the struct's fields. The first two lines of data also hold three rows each, which makes counting positions harder still. The screens table writes `{{1366, 768}, 245}`, and its field `dock` does not say that 245 is a number of pixels kept free for a strip.

The remaining case is the `forms::EventSource{&picker, &picker.Roster[2].name(), "click"}` given to `forms::Dispatch`. The struct has the members `form`, `control` and `event`, in that order, and each has a default. Here the types differ enough that an exchange would not compile, so the gain is only in reading. It is still the same habit of filling an aggregate by position, and leaving it would make the tests inconsistent for no reason.

I want designated initializers for all of these. The test support code already expects them: `WriteRoster` takes a `TestRoster`, and its header documents the call as `{.names = ClassOf(12), .className = "Room 7"}`. So the language version is no obstacle and the style is familiar here. For the two anonymous structs and `EventSource` nothing new is required, because they are aggregates and can take named members as they stand.

The helper needs a small aggregate to receive its two counts. I put a struct `Counts` in the fixture, with the members `dockCount` and `fileCount`, so the names already used for the parameters survive. `soundsWhenCreated` then takes `const Counts& counts`. Because the type of that parameter does not depend on `P`, a braced list at the call converts to it directly, and no test has to name the struct. The body still writes the file's count first and sets the dock's field second, so the order of the set-up is unchanged.

I considered two other ways. Separate wrapper types for the two counts would catch an exchange as well, but they cost two types and more wording at each call. Local variables or inline comments beside each argument would help a reader, yet the compiler ignores a comment, and it can go stale. Named members give both benefits: the text at the call is checked against the declaration, and C++20 requires designators in declaration order. Even a compiler that only warns about the order still assigns each value by its name.

Once the names appear at each value, weak field names become visible. In the layout struct, `height` needs the trailing comment `// outer`, so I rename it `outerHeight` and drop the comment. The check on `picker.height()` then has to read `c.outerHeight`. In the screens struct, `.dock = 245` would hardly be better than a bare 245, so the field becomes `stripPixels`, which matches `forms::SetReservedStripPixels`, the function that receives it. Both structs are local to their tests, so no other code can depend on the old names.

Taking the three-roster row as an example, today it is `{QStringLiteral("3"), 3, 5250, 3600}`, and the loop compares `picker.height()` with 5250 and the Go back top with 3600. In the new form it is `.count = QStringLiteral("3"), .rows = 3, .outerHeight = 5250, .goBackTop = 3600`, and the loop compares the same two numbers. If the last two numbers were exchanged today, the row would compile and the height would be checked against 3600. In the new form such a mistake would have to put 3600 right beside the word `outerHeight`, where it is far easier to notice.

For the sound helper, the traffic light call with "7" and "2" sets the dock's field to "7" and writes "2" to the file, and it expects 1. With `.dockCount = QStringLiteral("7"), .fileCount = QStringLiteral("2")` the same two texts reach the same two places, and the expected value is still 1. The opposed pair, "2" on the dock and "7" on file, keeps its expected 0 in the same way.

There are a few details to watch. The zero row must keep `8400 + 465` as a sum, since it shows where the height comes from, and its Go back top stays 1200. The commas inside the braces are safe in `EXPECT_EQ`, because the call's own parentheses enclose them and the preprocessor does not split there. I fill in each member of every aggregate I touch, so nothing falls back to a default unnoticed. The comment above `EachPickersSound` must lose its sentence about first and second arguments, which would be false, and keep the explanation of the opposed pairs.

No new test is needed, because the tests themselves are what changes and the program's behaviour is not involved. What has to hold is that each row and call carries the values it carries today, with the same number of checks. I therefore compare the seven layout rows, the three screens and the six sound calls value by value. The existing checks then pin the picker layout and the sounds as before.

@@ -26,15 +26,22 @@
     // file.
     void writeCount(const QString& count) { SaveListFile(rosters::kRosterNumberFile, {count}); }
 
+    // The two counts of rosters in use that a picker can go by. Both are texts, so a test gives
+    // each by its name.
+    struct Counts {
+        QString dockCount; // held by the dock
+        QString fileCount; // in the count file
+    };
+
     // How often picker P asks the teacher to choose when it is created with these counts.
     template <class P>
-    int soundsWhenCreated(const QString& dockCount, const QString& fileCount)
+    int soundsWhenCreated(const Counts& counts)
     {
         // Both counts must be in place before forms::the creates the picker, and the list of
         // sounds is emptied last, so that only sounds from the creation are counted. Callers give
         // the two counts different values to show which one a picker goes by.
-        writeCount(fileCount);
-        forms::the<DockBar>().RosNumTXT.setText(dockCount);
+        writeCount(counts.fileCount);
+        forms::the<DockBar>().RosNumTXT.setText(counts.dockCount);
         played.clear();
         // Closed and settled so that the next call for the same picker creates it anew; a picker
         // still open would not go through its creation again.
@@ -54,13 +61,17 @@
     const struct {
         QString count;
         int rows;
-        int height; // outer
+        int outerHeight;
         int goBackTop;
     } cases[] = {
-        {QStringLiteral("1"), 1, 3045, 1200}, {QStringLiteral("2"), 2, 4065, 2400}, {QStringLiteral("3"), 3, 5250, 3600},
-        {QStringLiteral("4"), 4, 6450, 4800}, {QStringLiteral("5"), 5, 7650, 6000}, {QStringLiteral("6"), 6, 8865, 7200},
+        {.count = QStringLiteral("1"), .rows = 1, .outerHeight = 3045, .goBackTop = 1200},
+        {.count = QStringLiteral("2"), .rows = 2, .outerHeight = 4065, .goBackTop = 2400},
+        {.count = QStringLiteral("3"), .rows = 3, .outerHeight = 5250, .goBackTop = 3600},
+        {.count = QStringLiteral("4"), .rows = 4, .outerHeight = 6450, .goBackTop = 4800},
+        {.count = QStringLiteral("5"), .rows = 5, .outerHeight = 7650, .goBackTop = 6000},
+        {.count = QStringLiteral("6"), .rows = 6, .outerHeight = 8865, .goBackTop = 7200},
         // No roster in use and no count of rows keeps the six-row design.
-        {QStringLiteral("0"), 6, 8400 + 465, 1200},
+        {.count = QStringLiteral("0"), .rows = 6, .outerHeight = 8400 + 465, .goBackTop = 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.count));
@@ -70,7 +81,7 @@
         // must be hidden.
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(picker.Roster[n].visible(), n <= c.rows) << "row " << n;
-        EXPECT_EQ(picker.height(), c.height);
+        EXPECT_EQ(picker.height(), c.outerHeight);
         EXPECT_EQ(picker.GoBackButton.top(), c.goBackTop);
         EXPECT_EQ(picker.GoBackButton.left(), 10560);
         EXPECT_FALSE(picker.StudentNumberRosterLBL[1].visible());
@@ -193,13 +204,17 @@
     };
     const struct {
         QSize screen;
-        int dock;
-    } screens[] = {{{1366, 768}, 245}, {{1024, 600}, 191}, {{800, 600}, 191}};
+        int stripPixels;
+    } screens[] = {
+        {.screen = {1366, 768}, .stripPixels = 245},
+        {.screen = {1024, 600}, .stripPixels = 191},
+        {.screen = {800, 600}, .stripPixels = 191},
+    };
     for (const auto& s : screens) {
         // The size and the strip come before picker(), as a picker created earlier would have been
         // laid out for another screen.
         forms::SetScreenSizeOverride(s.screen);
-        forms::SetReservedStripPixels(s.dock);
+        forms::SetReservedStripPixels(s.stripPixels);
         for (const auto& picker : pickers) {
             RosterPicker& shown = picker();
             shown.Show();
@@ -246,7 +261,8 @@
     // listing the rosters.
     removeFile(rosters::RosterFile(rosters::stem::Avatars, 2));
 
-    forms::Dispatch(forms::EventSource{&picker, &picker.Roster[2].name(), "click"}, picker.Roster[2].onClick);
+    forms::Dispatch(forms::EventSource{.form = &picker, .control = &picker.Roster[2].name(), .event = "click"},
+                    picker.Roster[2].onClick);
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].failure.file().endsWith(QStringLiteral("AvatarFileNames2.txt")));
@@ -254,24 +270,29 @@
     EXPECT_EQ(forms::find<AttendanceRosterPicker>(), &picker);
 }
 
-// In each call the first argument is the dock's count and the second the count on file. The bank
-// and traffic light pickers are each tried with two opposed pairs, so going by the wrong count
-// would fail.
+// The bank and traffic light pickers are each tried with two opposed pairs of counts, so going by
+// the wrong count would fail.
 TEST_F(RosterPickers, EachPickersSound)
 {
     // The attendance picker never speaks.
-    EXPECT_EQ(soundsWhenCreated<AttendanceRosterPicker>(QStringLiteral("3"), QStringLiteral("3")), 0);
+    EXPECT_EQ(soundsWhenCreated<AttendanceRosterPicker>(
+                  {.dockCount = QStringLiteral("3"), .fileCount = QStringLiteral("3")}), 0);
     // The bank's goes by the dock's count.
-    EXPECT_EQ(soundsWhenCreated<BankRosterPicker>(QStringLiteral("2.5"), QStringLiteral("1")), 1);
+    EXPECT_EQ(soundsWhenCreated<BankRosterPicker>(
+                  {.dockCount = QStringLiteral("2.5"), .fileCount = QStringLiteral("1")}), 1);
     // A dock count of 1 leaves nothing to choose, and the 3 on file must not bring the sound back.
-    EXPECT_EQ(soundsWhenCreated<BankRosterPicker>(QStringLiteral("1"), QStringLiteral("3")), 0);
+    EXPECT_EQ(soundsWhenCreated<BankRosterPicker>(
+                  {.dockCount = QStringLiteral("1"), .fileCount = QStringLiteral("3")}), 0);
     // The traffic light's by its own count, exactly "2" to "6".
-    EXPECT_EQ(soundsWhenCreated<TrafficLightRosterPicker>(QStringLiteral("7"), QStringLiteral("2")), 1);
+    EXPECT_EQ(soundsWhenCreated<TrafficLightRosterPicker>(
+                  {.dockCount = QStringLiteral("7"), .fileCount = QStringLiteral("2")}), 1);
     // The pair above turned round: 7 on file is out of range, and the dock's valid 2 must not
     // count.
-    EXPECT_EQ(soundsWhenCreated<TrafficLightRosterPicker>(QStringLiteral("2"), QStringLiteral("7")), 0);
+    EXPECT_EQ(soundsWhenCreated<TrafficLightRosterPicker>(
+                  {.dockCount = QStringLiteral("2"), .fileCount = QStringLiteral("7")}), 0);
     // The literacy picker always.
-    EXPECT_EQ(soundsWhenCreated<LiteracyRosterPicker>(QStringLiteral("0"), QStringLiteral("0")), 1);
+    EXPECT_EQ(soundsWhenCreated<LiteracyRosterPicker>(
+                  {.dockCount = QStringLiteral("0"), .fileCount = QStringLiteral("0")}), 1);
 }
 
 
